When a privileged text names several items of one folder in a single `rm`, the guarded removal starts again for each item: it walks down from the home, looks at the whole way with `stat`, and starts an `rm`. Clearing a folder with hundreds of entries therefore costs hundreds of identical checks. Operands that follow each other and lie in the same folder should share that work, however many there are. Refusals and missing-item messages must still name each operand, in order, and the exit status must stay the same. Options that make `rm` ask should keep working operand by operand.

The guarded `rm` loops over its operands and runs `(pellin_remove_one "$pellin_operand") || pellin_status=1` for each of them. Each pass opens a subshell, enters the folders between the home and the item, runs one `stat` over the whole way, and then becomes `rm` for a single name. When the operand's folder is held, the `stat` is saved, but the subshell and the `rm` are still per operand.

That suits operands scattered over the home. It is wasteful when a text removes the contents of one folder, because everything except the last name is then the same. The answer about the folder does not depend on which item is removed, so nothing is gained by asking it again for the next one.

The unit of work should therefore be a run: operands that follow each other and whose text up to the last slash is identical. I compare that text literally and do not normalise it, so two spellings of the same folder simply form two runs. I also do not collect operands of one folder from different places in the list, because that would reorder messages and removals.

Take a home of `/home/u` and `rm -rf /home/u/.cache/app/a /home/u/.cache/app/b`, with no folder held. The present loop walks into `.cache` and `app` twice and forks four processes: two become `stat` and two become `rm`, one for `./a` and one for `./b`. With runs, the shell walks once, and one `stat` looks at `/home/u/.`, `../..`, `../../.cache`, `../`, `../app` and `.`. The subshell then ends as `rm -rf -- ./a ./b`, which makes two processes in total.

The main obstacle is that POSIX sh has only one list, the positional parameters. `pellin_remove_one` throws its operand out of that list and fills it with the names of the folders entered, then with the operands of `stat`. For a run, the list has to keep the items to remove. The folder names can move into a string, `pellin_entered`, with a slash after each name, because a folder name cannot contain a slash. Blanks and newlines in a name survive there as well.

The operands of `stat` still need a real list. The command substitution is already a subshell, so a function called in it can replace the positional parameters without touching those of the caller. `pellin_stat_way` does that, and it also uses up `pellin_entered` and `pellin_up` in its own copy. The comparison that follows still finds `pellin_entered` complete, and takes one name off the front where it did `shift 2` before. The order of the `stat` operands and the pairs being compared stay as they are.

Splitting the operands in `rm` meets the same lack of arrays. Rotating the positional parameters would copy the whole list once per operand, which becomes quadratic for a large list. I build a string of references such as `"${1}" "${2}"` instead, and `eval` it when the run ends. Only numbers written by the function itself go into that string, so the text of a path is never parsed as shell code. After each finished run, `shift` drops its operands, so the references start at 1 again.

A run also needs an upper bound. Today the shell function can take any number of operands, because each `rm` it starts receives a single name. If ten thousand items went into one `exec`, it could fail on the system's argument size limit, and a removal that works now would break. I stop a run at 200 operands. File names are normally at most 255 bytes, so that is roughly 52 kilobytes of names, well within usual limits. For 500 items in one folder that is not held, the runs are 200, 200 and 100 long, and 1000 forked processes become six.

Options that ask need care. With `-I`, `rm` asks once when it gets more than three files, so `rm -I` on five files would suddenly ask where it does not today, while `-rI` would ask once instead of once per operand. With `-i`, separate processes also read the answers from standard input separately. I set the run length to 1 as soon as an option contains `i` or `I` in its short form or starts with `--i`. Those calls then proceed operand by operand, as they do now.

Some operands have no usable last name: those ending in a slash, in `/.` or in `/..`, and those without any slash. They get an empty folder text in `rm`, and an empty text always ends the run before it, so each of them is handled alone. The existing answers, such as "it names no item in a folder", are therefore reached by the same route. For every other operand, whether it lies below `pellin_prefix` depends only on its folder text, because the prefix ends in a slash. Testing the first operand of a run therefore decides for all of them.

Messages have to stay per operand. `pellin_refuse` takes the reason first and then all operands, and prints one line for each. `pellin_missing` does the same, and still returns 0 in silence when a short option contains `f` or `--force` is given. For `/home/u/gone/a` and `/home/u/gone/b` without `-f`, where `gone` does not exist, the present code prints "cannot remove" once for each path, and the new code prints the same two lines in the same order. The status is 1 in both cases.

Failures inside `rm` keep their shape too, since `rm` reports each name it cannot remove, goes on to the next, and fails at the end. One small difference remains: a letters-only option that `rm` itself rejects is now reported once per run instead of once per operand, and `--help` likewise prints once. I accept that, because the operands are not touched in either case and the command behaves as a plain `rm` would.

Both ways of removal now end identically, so the final step belongs in one place. `pellin_remove_here` turns each operand into `./` plus its last name, sets `set -f` and `IFS`, and becomes `rm`. The held way and the walked way both call it after they have settled which folder the shell is in. The checks before it are unchanged in substance, but they are made once per run, and the items are then removed from that one working folder. `planShellInvocation` passes the program as one argument and gives it the same arguments as before, so nothing has to change there.

Tests should pin down that several items of one folder all disappear, including names with blanks, newlines and a leading dash, both with the folder held and without. A list longer than 200 should be cleared completely, and operands alternating between two folders should all be removed. A run below a link should give one refusal line per operand and leave everything in place. A run with one missing item in the middle should remove the others and return 1. It is also worth running these cases under both dash and bash, since either may be `/bin/sh`.

@@ -20,6 +20,8 @@
 // folder swapped for a link after a check can therefore not lead the removal anywhere else.
 //
 // Only shell builtins run per folder, so an operand costs one stat and its rm, whatever its depth.
+// Operands that follow each other and lie in one folder form a run, which shares them: the folder
+// is entered and looked at once, and one rm removes the items of the whole run from inside it.
 //
 // The <folder>s, the folders the caller knows the text removes in, spare even that stat: before
 // the text runs, each is opened from the home one folder at a time (each opened relative to the
@@ -40,34 +42,58 @@
 done
 if [ "$pellin_home" = / ]; then pellin_prefix=/; else pellin_prefix=$pellin_home/; fi
 
+# pellin_refuse <why> <operand>...: one line for each operand, all refused for the same reason.
 pellin_refuse() {
-  printf 'rm: refusing to remove %s: %s\n' "$1" "$2" >&2
+  pellin_why=$1
+  shift
+  for pellin_operand do
+    printf 'rm: refusing to remove %s: %s\n' "$pellin_operand" "$pellin_why" >&2
+  done
   return 1
 }
 
-# An operand below a folder that does not exist: rm's own answer for a missing item.
+# Operands below a folder that does not exist: rm's own answer for a missing item, for each.
 pellin_missing() {
   set -f
   for pellin_option in $pellin_options; do
     case $pellin_option in --force|-f*|-[!-]*f*) return 0 ;; esac
   done
-  printf "rm: cannot remove '%s': No such file or directory\n" "$1" >&2
+  for pellin_operand do
+    printf "rm: cannot remove '%s': No such file or directory\n" "$pellin_operand" >&2
+  done
   return 1
 }
 
-# Run in a subshell of its own, which it ends as rm: it changes the working folder and the
-# arguments.
-pellin_remove_one() {
-  pellin_path=$1
-  shift
-  case $pellin_path in
-    "$pellin_prefix"?*) pellin_rest=${pellin_path#"$pellin_prefix"} ;;
-    *) pellin_refuse "$pellin_path" "it is not inside the home folder $pellin_home"; return ;;
+# Prints what one stat says of the way from the home to the working folder: the home by its path
+# and through "..", then two lines for each folder in pellin_entered. Run in a command
+# substitution, whose subshell it ends as stat: it uses up pellin_entered and pellin_up.
+pellin_stat_way() {
+  pellin_home_here=${pellin_up%/}
+  set -- "$pellin_home/." "${pellin_home_here:-.}"
+  while [ -n "$pellin_entered" ]; do
+    pellin_name=${pellin_entered%%/*}
+    pellin_entered=${pellin_entered#*/}
+    set -- "$@" "$pellin_up$pellin_name"
+    pellin_up=${pellin_up#../}
+    set -- "$@" "${pellin_up:-.}"
+  done
+  LC_ALL=C exec stat -c '%F:%u:%d:%i' -- "$@" 2>/dev/null
+}
+
+# Removes one run: the arguments are operands that are the same up to their last "/", or a single
+# operand of any form. What holds for the folder of the first therefore holds for them all.
+# Run in a subshell of its own, which it ends as rm: it changes the working folder.
+pellin_remove_run() {
+  case $1 in
+    "$pellin_prefix"?*) pellin_rest=${1#"$pellin_prefix"} ;;
+    *) pellin_refuse "it is not inside the home folder $pellin_home" "$@"; return ;;
   esac
-  pellin_remove_in_held
+  pellin_remove_in_held "$@"
   cd -P -- "$pellin_home" 2>/dev/null || {
-    pellin_refuse "$pellin_path" "the home folder $pellin_home cannot be entered"; return; }
-  # The arguments become the names of the folders entered; pellin_up climbs back to the home.
+    pellin_refuse "the home folder $pellin_home cannot be entered" "$@"; return; }
+  # pellin_entered lists the folders entered, a "/" after each (no name can hold one), and
+  # pellin_up climbs back to the home.
+  pellin_entered=
   pellin_up=
   while :; do
     case $pellin_rest in
@@ -76,65 +102,67 @@
     esac
     case $pellin_name in
       ''|.) continue ;;
-      ..) pellin_refuse "$pellin_path" "it names a parent folder"; return ;;
+      ..) pellin_refuse "it names a parent folder" "$@"; return ;;
     esac
     if [ -h "./$pellin_name" ] || { [ -e "./$pellin_name" ] && [ ! -d "./$pellin_name" ]; }; then
-      pellin_refuse "$pellin_path" "$pellin_name is a link, not a folder or not user $pellin_owner's"
+      pellin_refuse "$pellin_name is a link, not a folder or not user $pellin_owner's" "$@"
       return
     fi
-    [ -d "./$pellin_name" ] || { pellin_missing "$pellin_path"; return; }
+    [ -d "./$pellin_name" ] || { pellin_missing "$@"; return; }
     cd -P -- "./$pellin_name" 2>/dev/null || {
-      pellin_refuse "$pellin_path" "$pellin_name changed while it was checked"; return; }
-    set -- "$@" "$pellin_name"
+      pellin_refuse "$pellin_name changed while it was checked" "$@"; return; }
+    pellin_entered=$pellin_entered$pellin_name/
     pellin_up=$pellin_up../
   done
   case $pellin_rest in
-    ''|.|..) pellin_refuse "$pellin_path" "it names no item in a folder"; return ;;
+    ''|.|..) pellin_refuse "it names no item in a folder" "$@"; return ;;
   esac
   # cd -P follows a link swapped in after the test above, so what counts is where the shell is
   # now. One stat looks at the whole way: the home by its path and as the folder so many ".."
   # above this one, then for each folder entered the entry of its name (a link is not followed)
   # and the folder that many ".." above this one. Each pair must be one folder of <owner>'s.
-  pellin_home_here=${pellin_up%/}
-  pellin_folders=$#
-  for pellin_name do
-    set -- "$@" "$pellin_up$pellin_name"
-    pellin_up=${pellin_up#../}
-    set -- "$@" "${pellin_up:-.}"
-  done
-  shift "$pellin_folders"
-  pellin_seen=$(LC_ALL=C exec stat -c '%F:%u:%d:%i' -- "$pellin_home/." "${pellin_home_here:-.}" \
-    "$@" 2>/dev/null)
+  pellin_seen=$(pellin_stat_way)
   set -f
   IFS='
 '
   pellin_step=top
   for pellin_line in $pellin_seen; do
+    pellin_name=${pellin_entered%%/*}
     case $pellin_step:$pellin_line in
       top:"directory:$pellin_owner:"*) pellin_top=$pellin_line; pellin_step=home ;;
-      top:*) pellin_refuse "$pellin_path" "the home folder $pellin_home is not user $pellin_owner's"
+      top:*) pellin_refuse "the home folder $pellin_home is not user $pellin_owner's" "$@"
              return ;;
       home:*) [ "$pellin_line" = "$pellin_top" ] || {
-                pellin_refuse "$pellin_path" "it no longer lies inside the home folder $pellin_home"
+                pellin_refuse "it no longer lies inside the home folder $pellin_home" "$@"
                 return; }
               pellin_step=named ;;
       named:"directory:$pellin_owner:"*) pellin_named=$pellin_line; pellin_step=folder ;;
-      named:*) pellin_refuse "$pellin_path" "${1##*/} is a link, not a folder or not user $pellin_owner's"
+      named:*) pellin_refuse "$pellin_name is a link, not a folder or not user $pellin_owner's" "$@"
                return ;;
-      folder:*) [ "$pellin_line" = "$pellin_named" ] && [ $# -ge 2 ] || {
-                  pellin_refuse "$pellin_path" "${1##*/} changed while it was checked"; return; }
-                shift 2
+      folder:*) [ "$pellin_line" = "$pellin_named" ] && [ -n "$pellin_entered" ] || {
+                  pellin_refuse "$pellin_name changed while it was checked" "$@"; return; }
+                pellin_entered=${pellin_entered#*/}
                 pellin_step=named ;;
     esac
   done
-  [ "$pellin_step" = named ] && [ $# -eq 0 ] || {
-    pellin_refuse "$pellin_path" "a folder changed while it was checked"; return; }
+  [ "$pellin_step" = named ] && [ -z "$pellin_entered" ] || {
+    pellin_refuse "a folder changed while it was checked" "$@"; return; }
+  pellin_remove_here "$@"
+}
+
+# Ends the subshell as rm of the last names of the operands, all items of the working folder.
+pellin_remove_here() {
+  for pellin_operand do
+    set -- "$@" "./${pellin_operand##*/}"
+    shift
+  done
+  set -f
   IFS=' '
-  exec rm $pellin_options -- "./$pellin_rest"
-}
-
-# The held folder of the operand's folder, when it is one, still the folder that was proved and
-# still inside the home: enter it and end as rm of the operand's last name. Returns otherwise.
+  exec rm $pellin_options -- "$@"
+}
+
+# The held folder of the run's folder, when it is one, still the folder that was proved and
+# still inside the home: enter it and end as rm of the operands' last names. Returns otherwise.
 pellin_remove_in_held() {
   case $pellin_rest in
     */*) pellin_folder=${pellin_rest%/*} pellin_name=${pellin_rest##*/} ;;
@@ -153,9 +181,7 @@
     case $pellin_below in */*) pellin_below=${pellin_below#*/} ;; *) pellin_below= ;; esac
   done
   [ "$pellin_up" -ef "$pellin_home/." ] || return 0
-  set -f
-  IFS=' '
-  exec rm $pellin_options -- "./$pellin_name"
+  pellin_remove_here "$@"
 }
 
 # Sets pellin_fd to the descriptor that holds folder $1 (relative to the home, "" for the home
@@ -231,22 +257,48 @@
   [ -z "$pellin_entry" ] && [ "$pellin_lines" -eq $(($# + 2)) ] || pellin_release_all
 }
 
+# Splits the operands into runs and removes one run after the other, in the order given. A run
+# ends at pellin_most operands, so that its names always fit the arguments of one program.
 rm() {
+  pellin_most=200
   pellin_options=
   while [ $# -gt 0 ]; do
     case $1 in
       --) shift; break ;;
       -?*)
         case $1 in *[!A-Za-z-]*) printf 'rm: refusing the option %s\n' "$1" >&2; return 1 ;; esac
+        # What rm asks, and how often, depends on how many operands it gets: one at a time then.
+        case $1 in --i*|-[iI]*|-[!-]*[iI]*) pellin_most=1 ;; esac
         pellin_options="$pellin_options $1"
         shift ;;
       *) break ;;
     esac
   done
   pellin_status=0
+  # The run is always the first pellin_count arguments; pellin_run refers to them by number, as
+  # "${1}" "${2}", so that eval never reads the text of an operand as shell code.
+  pellin_count=0
+  pellin_run=
   for pellin_operand in "$@"; do
-    (pellin_remove_one "$pellin_operand") || pellin_status=1
-  done
+    # An operand without a folder or without a name of its own is always a run by itself.
+    case $pellin_operand in
+      */|*/.|*/..) pellin_next= ;;
+      */*) pellin_next=${pellin_operand%/*}/ ;;
+      *) pellin_next= ;;
+    esac
+    if [ "$pellin_count" -gt 0 ] && {
+         [ -z "$pellin_next" ] || [ "$pellin_next" != "$pellin_shared" ] ||
+           [ "$pellin_count" -ge "$pellin_most" ]; }; then
+      eval "(pellin_remove_run $pellin_run)" || pellin_status=1
+      shift "$pellin_count"
+      pellin_count=0
+      pellin_run=
+    fi
+    pellin_shared=$pellin_next
+    pellin_count=$((pellin_count + 1))
+    pellin_run="$pellin_run \"\${$pellin_count}\""
+  done
+  [ "$pellin_count" -eq 0 ] || eval "(pellin_remove_run $pellin_run)" || pellin_status=1
   return $pellin_status
 }
 
